The several-plates test reads the offsets in a model part as millimetres and only from double-quoted `transform` attributes. The 3MF format allows more than that. A model may declare another unit, an item may leave out its transform and so lie at the origin, and an attribute may use single quotes or blanks around the equals sign. In such files `is_multiplate` can give the wrong answer, and the inspection passes it on. It should respect the declared unit and accept these forms. Models in millimetres whose items all have ordinary double-quoted transforms should get the same answer as today.

`is_multiplate` collects the contents of every `transform="..."` in the text, splits each into numbers, and takes indexes 9 and 10 as the x and y offsets. It then compares the spread of each axis with `MULTIPLATE_SPAN_MM`, which is 400.0. The method is sound, but it assumes three things about the text that the 3MF format does not guarantee: that numbers are millimetres, that every item has a transform, and that the attribute is written in one exact spelling.

The unit assumption can fail in both directions. The root element of a model part may carry a `unit` attribute with one of six values: micron, millimeter, centimeter, inch, foot or meter. Take a model in inches with items at x offsets 2 and 20. The spread is 18, which is not above 400, so the present answer is false, although the items lie 457.2 mm apart. In microns, offsets of 100000 and 300000 spread by 200000 and are called several plates, although the distance is only 200 mm.

The missing transform is the second gap. The attribute is optional on an item, and leaving it out means the identity, so the item lies at the origin. With one item that has no transform and another at x 450, `xs` holds only 450 today. A single value has a spread of 0, and the answer is false. The right comparison is between 0 and 450, which is more than 400.

The third gap is spelling. XML accepts single quotes and white space around the equals sign, but the pattern demands `transform="` exactly. A file written the other way gives no matches at all, so its items are invisible to the test. Allowing both forms in the expression costs almost nothing. The values I read are numbers and unit names, neither of which can contain a quote, so one character class that stops at either quote is enough.

For the unit, I convert the limit and not the coordinates. Dividing `MULTIPLATE_SPAN_MM` by the number of millimetres in one unit gives a limit that applies directly to the numbers in the file. For millimetres the divisor is 1.0, so the limit stays exactly 400 and the strict comparison behaves as before. For inches the limit is about 15.75, so the spread of 18 now says several plates. For microns it is about 400000, so the spread of 200000 no longer does.

A model that names no unit is in millimetres by the format's own default. I treat a unit name that the format does not have in the same way, because millimetres is what the code assumes now and a guess would be worse. The unit is looked for only inside the root element's start tag, and it must follow white space, so a namespace declaration such as `xmlns:unit` is not taken for it.

The origin case needs more care, because the present search does not look at items as such: it takes every transform in the text, and that includes those on components. A component's offset is relative to its object, not to the bed. If I simply added 0 and 0 to the common pool for an item without a transform, a single such item whose object has a component at 450 would suddenly count as several plates. That would be a new wrong answer in a file that gets the right one today.

So I keep two sets of offsets. One holds every transform, as now, and the other holds only the build items, with the identity standing in for a missing attribute. The answer is true when either set spreads beyond the limit. For items with ordinary transforms, the second set is contained in the first and cannot change the result. It matters only when an item lies at the origin by default. Restricting the whole test to items would be neater, but it would also change answers for files and texts that work today, and that is a separate decision.

Finding items takes a second expression for the start tag, with any namespace prefix. It consumes quoted values whole, because an attribute value may legally contain a closing angle bracket. Cutting the tag short there could hide a transform that follows and wrongly move the item to the origin. An item whose transform is present but malformed is still passed over, as it is now: text that cannot be read does not show that the item is at the origin.

The project also has an XML tokenizer that reports start tags with their attributes, and I considered it. It would visit every vertex and triangle of a large mesh through a callback, and it stops at the first markup that does not close, whereas the regular expression tolerates damaged text. I prefer to stay with the expression approach. It does cost additional scans of the text, one for items and one for the unit, and the unit search normally ends at the root element near the start.

Since both sets read transforms in the same way, the parsing moves into a small `Offsets` struct with an `add` function and a `wider_than` test. The rule of twelve numbers, the bounds safety it gives to indexes 9 and 10, and the skipping of offsets that are not numbers move there unchanged. `wider_than` keeps the two axis comparisons joined by a logical or, instead of taking the larger of the spreads first. `parse_real` accepts nan, and a nan on one axis must not mask a wide spread on the other.

The signature stays as it is, so the inspection endpoint that writes `is_multiplate` into its response body gets the better answer without any change of its own. One thing remains to be checked: the comment on the threshold calls it the pipeline's own, and the pipeline probably measures raw offsets when it places items. If so, it can still disagree with this fact for models in other units, and that would deserve its own follow-up.

Tests should pin the examples above: inches at 2 and 20 are true, microns at 100000 and 300000 are false, and an item without a transform beside one at 450 is true. I would add centimetre offsets exactly 40 apart, which are 400 mm and must stay false, and an unknown unit that behaves like millimetres. A single-quoted pair at 100 and 550 covers the spelling. The most important guard is one item without a transform whose object has a component at 450, which must remain false.

@@ -3,12 +3,16 @@
  * settings map and archive member names. document_facts takes the parsed settings document, or an
  * empty map when there is none, and hands it to facts_of, which fills one ProjectFacts through the
  * small tests above it. is_multiplate stands apart: facts_of does not call it, because it needs
- * the model part's text, which model_text reads from the archive. List entries and coordinates of
+ * the model part's text, which model_text reads from the archive. It follows the 3MF rules for
+ * positions: offsets are in the model's own unit, and an item without a transform lies at the
+ * origin. List entries and coordinates of
  * an unexpected form are passed over, so they count as absent.
  */
 #include "backend/project/project_facts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/converter/converter.hpp"
@@ -24,6 +28,18 @@
 constexpr double MULTIPLATE_SPAN_MM = 400.0;
 // A source bed wider or deeper than this does not fit the U1.
 constexpr double OVERSIZED_SPAN_MM = 270.0;
+// What an item's transform means when the attribute is left out.
+constexpr std::string_view IDENTITY_TRANSFORM = "1 0 0 0 1 0 0 0 1 0 0 0";
+
+// The units a 3MF model may be measured in.
+struct ModelUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr ModelUnit MODEL_UNITS[] = {
+    {"micron", 0.001}, {"millimeter", 1.0}, {"centimeter", 10.0},
+    {"inch", 25.4},    {"foot", 304.8},     {"meter", 1000.0},
+};
 
 // Largest minus smallest, 0 for none.
 double spread(const std::vector<double>& values) {
@@ -34,6 +50,26 @@
     return *hi - *lo;
 }
 
+// The x and y offsets of transforms, in the model's unit.
+struct Offsets {
+    std::vector<double> xs, ys;
+
+    void add(std::string_view transform) {
+        auto parts = text::split_ws(transform);
+        // A 3MF transform has twelve numbers, a 3x3 matrix followed by the translation, so indexes
+        // 9 and 10 are the x and y offsets. Any other count is skipped, which also keeps those two
+        // reads in bounds.
+        if (parts.size() != 12) return;
+        auto x = text::parse_real(parts[9]);
+        auto y = text::parse_real(parts[10]);
+        // A translation that is not a number tells nothing about where the item is.
+        if (!x || !y) return;
+        xs.push_back(*x);
+        ys.push_back(*y);
+    }
+    bool wider_than(double limit) const { return spread(xs) > limit || spread(ys) > limit; }
+};
+
 // A per-filament list; a value of another kind counts as no list.
 const Json& list_of(const SettingsMap& settings, std::string_view key) {
     // Static because the function returns a reference: a local array would be gone before the
@@ -43,6 +79,17 @@
     return v && v->is_array() ? *v : empty;
 }
 
+// Millimetres in one unit of the model; 1 (the format's default) when it names no unit or an unknown one.
+double millimetres_per_unit(std::string_view model_text) {
+    static const re::Regex unit(R"re(<(?:\w++:)?model\s[^>]*?(?<=\s)unit\s*=\s*["']([^"']*)["'])re");
+    if (auto m = unit.find(model_text)) {
+        for (const ModelUnit& known : MODEL_UNITS) {
+            if (known.name == m->group(1)) return known.millimetres;
+        }
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 bool already_converted(std::string_view printer_model) {
@@ -50,23 +97,23 @@
 }
 
 bool is_multiplate(std::string_view model_text) {
-    static const re::Regex transform(R"re(transform="([^"]*)")re");
-    std::vector<double> xs, ys;
+    static const re::Regex transform(R"re(transform\s*=\s*["']([^"']*)["'])re");
+    // Group 1 is the item's attributes; quoted values are taken whole, since one may hold a ">".
+    static const re::Regex item(R"re(<(?:\w++:)?item(?=[\s/>])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re");
+    Offsets all, items;
     for (const auto& m : transform.find_all(model_text)) {
-        auto parts = text::split_ws(m.group(1));
-        // A 3MF transform has twelve numbers, a 3x3 matrix followed by the translation, so indexes
-        // 9 and 10 are the x and y offsets. Any other count is skipped, which also keeps those two
-        // reads in bounds.
-        if (parts.size() != 12) continue;
-        auto x = text::parse_real(parts[9]);
-        auto y = text::parse_real(parts[10]);
-        // A translation that is not a number tells nothing about where the item is.
-        if (!x || !y) continue;
-        xs.push_back(*x);
-        ys.push_back(*y);
+        all.add(m.group(1));
     }
-    // Offsets of 100 and 550 in x spread by 450 and mean several plates; exactly 400 does not.
-    return !xs.empty() && (spread(xs) > MULTIPLATE_SPAN_MM || spread(ys) > MULTIPLATE_SPAN_MM);
+    // The origin of an item without a transform is compared with other items only: `all` also holds
+    // the transforms of components, which are relative to their object and not to the bed.
+    for (const auto& m : item.find_all(model_text)) {
+        auto own = transform.find(m.group(1));
+        items.add(own ? own->group(1) : IDENTITY_TRANSFORM);
+    }
+    // In millimetres, offsets of 100 and 550 in x spread by 450 and mean several plates; exactly 400
+    // does not.
+    const double limit = MULTIPLATE_SPAN_MM / millimetres_per_unit(model_text);
+    return all.wider_than(limit) || items.wider_than(limit);
 }
 
 bool is_oversized(const SettingsMap& settings) {
